While welding, the phone taps in the good band and buzzes when the player rushes, but going too slowly gives no haptic at all: the beads just swell until the player happens to look. The end of a scored seam is equally silent, so the rating cannot be felt. We want lingering to be felt as the bead outgrows its normal size, and more strongly once it is badly oversized, without a constant buzz. A scored seam that was actually welded should close with a haptic that tells three, two and one star apart. Bead sizes and ratings must stay as they are.

The class documents three bands for the stick's deflection. The good band gives a medium tap and the fast band a failure buzz, while for the slow band it mentions only the red indicator and the swelling beads. The code agrees: the `ArrowIndicator::Off` branch in `Weld` consists of `scaleMultiplier += dt * SwellRate` and nothing else. A player whose eyes are on the torch gets no signal through the finger that the bead is growing.

The close of a seam has the same gap. `EndStep` stops the torch, clears `toolActive` and calls `ToolActionFinish`, and `CheckForStars` then passes the stars to `score->SaveStars`. None of these places asks for a haptic. `WeldHaptic` already exists and already copes with a missing `VibroManager`, so both gaps can be closed through it without a new service.

The simplest answer for the slow band would be to call `WeldHaptic` on every frame of lingering, but that would be wrong here. Lingering includes a centred stick, so a finger resting on the screen would buzz without pause. The information also differs from the other bands: what matters is how far the bead has swollen, not merely that the band is red. I therefore want pulses tied to growth.

A repeating pulse normally needs a clock or a record of the last one, and that would mean a new member in the class. I can avoid it, because `scaleMultiplier` already carries the history I need. If I compare the size before and after this frame's growth, I can tell whether the bead has just crossed another half of its template's size. With `SwellRate` at 0.5 per second, that is one pulse per second of lingering, and there is no second piece of state to keep in step with the first.

The crossing is counted from full size, not from zero. After rushing, the bead is at `ThinScale`, which is 0.5, and a player who then slows down passes through 1 on the way up. At that point the bead has only regained its proper size, so a warning there would mislead. `GrowthSteps` therefore returns 0 for anything at or below 1, and the first pulse comes at 1.5 whichever size the bead started from.

Take a bead at full size, a deflection of 0.2 and frames of 0.25 s. Each frame adds 0.125, so the sizes are 1.125, 1.25, 1.375 and 1.5. Today these four frames produce the growth and no haptic. With the new code the sizes are identical, the first three frames stay silent, and the fourth moves the count from 0 to 1 and sends `Warning`. Four frames later the size is 2, the count reaches 2, and the pulse becomes `HeavyImpact`, because a bead twice its normal size is clearly a mistake.

From the thin size of 0.5 the same frames need eight steps to reach 1.5, so the first warning comes after two seconds. If the player returns to the good band or rushes, the size is set outright again and the count drops with it, so a later lingering starts its warnings afresh. Lifting the finger does not change the size, so a press that resumes in the slow band goes on from the growth already there. That seems right, since the next bead really will be that large.

For the close of the seam, `CheckForStars` is the right place, because the stars are known there and the two time totals have not been zeroed yet. I considered `EndStep`, but it would have to work out the rating a second time. `ToolActionFinish` scores a step only when the tool has an indicator, so a tool without one gets no closing haptic either. This matches the request, which speaks of scored seams.

Two cases inside `CheckForStars` need care. When there is no `ScoreManager` the seam is not scored, so announcing a rating would be false, and the haptic belongs in the same branch as `SaveStars`. When `overallTime` is 0, nothing was welded, as with a seam of no length. The rating still goes to `SaveStars` as it does today, but the phone stays quiet. The check has to run before the totals are cleared, which the position inside the branch guarantees.

The kinds should differ from what the player feels just before the end. Three stars give `Success`, two give `LightImpact` and one gives `Warning`. I avoid `Failure` for one star because the fast band uses it, and a player who rushed to the end could not tell the rating from the buzz. For example, 6 good seconds of 8 held make three stars and now close with `Success`, where today only the score is saved. The end test in `OnToolUpdate` runs after `Weld`, so in the last frame the rating's haptic is requested after the band's own. How the device blends two requests in one frame probably depends on the plug-in and is worth trying on hardware.

Everything can live in this file. The thresholds and the helpers are details of how the weld feels, so they fit beside `WeldHaptic` in the unnamed namespace, and no public member of `WeldTool` changes. The new requests go through the same `Haptic` call, so the player's vibration preference applies to them as well. The file's opening comment should mention the haptics, and the reset in `UpdateToolPosition` deserves a remark, because it now restarts the warnings as well as the bead size.

A test should hold the stick in the slow band and check that no haptic is requested before the bead reaches 1.5, that exactly one `Warning` follows there, and that `HeavyImpact` comes at 2. A second case should start from a thin bead and confirm silence while the size passes 1. For the rating, three seams with different good shares should end in the three different kinds, and calling `CheckForStars` with no held time should request nothing. `ScaleMultiplier()` should read the same after lingering as it does now.

@@ -4,6 +4,10 @@
  * through toolActive, and OnToolUpdate then handles press, hold and release until the follower has
  * covered the seam, when EndStep closes the step and starts the next glide. Weld adds up the good
  * and the total held time, and CheckForStars reads both and zeroes them for the next seam.
+ *
+ * The phone reports the work to the finger: each band has its own haptic while the torch is held
+ * (lingering only as the bead outgrows its full size), and a scored seam closes with one that
+ * tells its stars.
  */
 #include "tools/welding/WeldTool.h"
 
@@ -39,6 +43,43 @@
 {
     if (Fathom::VibroManager* vibro = Fathom::VibroManager::Current()) vibro->Haptic(aKind);
 }
+
+// Lingering is felt each time the bead has grown by another half of its template's size. At
+// WeldTool::SwellRate that is once per second, where a haptic per frame would buzz without pause.
+constexpr float WarnGrowth = 0.5f;
+// From this many steps of growth on (twice the full size) the warning turns heavy.
+constexpr int HeavyGrowthStep = 2;
+
+// The whole steps of WarnGrowth a bead of this size is above full size: 1.4 gives 0, 1.5 gives 1
+// and 2 gives 2. A thin bead gives 0, so growing back to full size is no cause for a warning.
+int GrowthSteps(float aScale)
+{
+    const float growth = aScale - 1.f;
+    return growth > 0.f ? static_cast<int>(growth / WarnGrowth) : 0;
+}
+
+// Compares the bead's size before and after a frame of lingering, so no clock of its own is
+// needed: the size already tells how long the torch has lingered.
+void LingerHaptic(float aBefore, float aAfter)
+{
+    using Kind = Fathom::VibroManager::HapticKind;
+    const int steps = GrowthSteps(aAfter);
+    if (steps <= GrowthSteps(aBefore)) return;
+    WeldHaptic(steps >= HeavyGrowthStep ? Kind::HeavyImpact : Kind::Warning);
+}
+
+// The closing haptic of a seam. One star is a Warning and not a Failure, because a player who
+// rushed to the end has just been feeling Failure and could not tell the two apart.
+void RatingHaptic(int aStars)
+{
+    using Kind = Fathom::VibroManager::HapticKind;
+    if (aStars >= 3)
+        WeldHaptic(Kind::Success);
+    else if (aStars == 2)
+        WeldHaptic(Kind::LightImpact);
+    else
+        WeldHaptic(Kind::Warning);
+}
 } // namespace
 
 void WeldTool::Start()
@@ -106,7 +147,7 @@
     PathFollower* follower = weldFollower.Get();
     const PathCreator* seam = path.Get();
     // Tested outside the pointer branches and after Weld, so the step ends whether or not the
-    // finger is down.
+    // finger is down. It also puts the rating's haptic after the band's own in the last frame.
     if (toolActive && follower && seam && follower->distanceTravelled >= seam->Path().Length()) EndStep();
 }
 
@@ -120,9 +161,14 @@
     if (PathFollower* follower = weldFollower.Get()) follower->speed = TorchSpeed * aDeflection;
     const int band = BandColor(aDeflection);
     // Swelling builds on the current size: two seconds of lingering take a full bead from 1 to 2,
-    // while after rushing it starts from 0.5. The other bands set the size outright.
+    // while after rushing it starts from 0.5. The other bands set the size outright, which also
+    // lets the warnings of the next lingering start afresh.
     if (band == ArrowIndicator::Off)
+    {
+        const float before = scaleMultiplier;
         scaleMultiplier += dt * SwellRate;
+        LingerHaptic(before, scaleMultiplier);
+    }
     else if (band == ArrowIndicator::Near)
     {
         scaleMultiplier = ThinScale;
@@ -203,7 +249,12 @@
     ScoreManager* score = ScoreManager::Instance();
     if (!Loom::L::Assert(score == nullptr, "WeldTool \"" + GetGameObject().GetName() +
                                                "\": the level has no ScoreManager; the seam is not scored"))
+    {
         score->SaveStars(stars, aIsGreen);
+        // Only a seam that was welded is felt: with no held time there is no work to rate. Read
+        // here, before the totals are zeroed below.
+        if (overallTime > 0.f) RatingHaptic(stars);
+    }
     // Zeroed even when there is no ScoreManager, so one seam's time never leaks into the next
     // rating.
     evaluateTime = 0.f;
@@ -218,6 +269,7 @@
 void WeldTool::UpdateToolPosition()
 {
     if (!Activity()) return;
+    // Full size again, so neither the swelling of the last seam nor its warnings carry over.
     scaleMultiplier = 1.f;
     PathTool::GoToStep(*this, weldFollower.Get(), PathTool::Target::LocalRotation,
                        PathTool::ArriveOn::Position, [this] { UpdateToolPath(); });
